On non-Windows platforms, when LD_LIBRARY_PATH has an empty or relative entry that leads to a copy of the library, OpenDLL gives up the whole system search. A good copy in one of the path's absolute folders is then ignored and the library stays unloaded. That copy should load, provided its folder is not the current one. Copies reached through empty or relative entries must stay refused.

When the program folder yields nothing, OpenDLL asks BuscaDoSistemaPassaPelaPastaAtual whether the bare name may go to the loader. That function splits LD_LIBRARY_PATH and returns true as soon as one relative or empty entry holds a file with the library's name. OpenDLL then skips setFileName and load altogether, so carregou stays false and DLLLoaded with it. The answer is a single bool for the whole path, so one unwanted copy also discards the good ones in absolute folders. The header promises a search along the system's library path that leaves out only the current folder, and this result falls short of that.

Take LD_LIBRARY_PATH as "/opt/printer:libs", with libBemaMFD.so in both folders and no usable copy beside the program. Today the loop passes over "/opt/printer", finds the copy under "libs" and returns true, so nothing is loaded. I want the same input to produce the single candidate "/opt/printer/libBemaMFD.so", which OpenDLL then loads by its full path. With "/opt/printer:" and a copy only in the current folder, the candidate list is empty and the library stays unloaded, as it does today.

Simply handing over the bare name whenever an absolute folder has a copy would be shorter, but it is not enough. If that copy failed to load, the loader could move on to the relative entry, which is the very one to be avoided. Full paths keep the choice in this code, just as the program folder step already does. So I replace the bool with a function that returns the names to try: the bare name when no relative entry has a copy, and otherwise the full paths from the absolute folders, in path order. OpenDLL tries them in turn and stops at the first that loads, so a broken copy does not hide a good one further along.

An absolute entry may also spell out the current folder. When a relative entry has a copy as well, I leave that absolute entry out, because the header says the current folder is not searched. If no relative entry has a copy, the bare name still goes to the loader as before, and Windows always gets the bare name. The loader's built-in folders, outside LD_LIBRARY_PATH, are still not consulted when a relative entry has a copy, since this code has no list of them to build full paths from.

A test should set LD_LIBRARY_PATH to an absolute folder plus a relative one, put a copy in each, and check that a call reaches the library instead of answering -1. Reversing the two entries should give the same result. Another case should keep a copy only behind the empty entry and still expect -1. The variable is read on each OpenDLL, so a test can set it before constructing the object, provided no loadable copy sits in the program folder.

@@ -53,23 +53,31 @@
 }
 
 // A bare name makes the loader search only the system's library path, which never includes the current folder,
-// unless that path has an empty or relative entry; a copy reachable through such an entry is refused.
-bool BuscaDoSistemaPassaPelaPastaAtual(const QString& nome)
+// unless that path has an empty or relative entry; a copy reachable through such an entry is refused. The names
+// to try are then the full paths of the copies in the path's absolute folders, leaving out the current folder.
+QStringList NomesParaBuscaDoSistema(const QString& nome)
 {
 #if defined(Q_OS_WIN)
-    Q_UNUSED(nome);
-    return false;
+    return {nome};
 #else
     const QString caminho = qEnvironmentVariable("LD_LIBRARY_PATH");
     if (caminho.isEmpty())
-        return false;
+        return {nome};
     // Empty parts are kept on purpose, since they mean the current folder: "/opt/lib::libs" gives
     // "/opt/lib", "" and "libs", and the last two count as relative.
     const QStringList pastas = caminho.split(QRegularExpression(QStringLiteral("[:;]")));
-    for (const QString& pasta : pastas)
-        if (QDir::isRelativePath(pasta) && QFileInfo::exists(QDir(pasta).filePath(nome)))
-            return true;
-    return false;
+    bool passaPelaPastaAtual = false;
+    QStringList copias;
+    for (const QString& pasta : pastas) {
+        const QDir dir(pasta);
+        if (!dir.exists(nome))
+            continue;
+        if (QDir::isRelativePath(pasta))
+            passaPelaPastaAtual = true;
+        else if (dir != QDir::current())
+            copias << dir.filePath(nome);
+    }
+    return passaPelaPastaAtual ? copias : QStringList{nome};
 #endif
 }
 
@@ -104,9 +112,14 @@
         }
     }
     // Reached when the program folder is unknown, has no copy, or has one that failed to load.
-    if (!carregou && !BuscaDoSistemaPassaPelaPastaAtual(nome)) {
-        hDLL.setFileName(nome);
-        carregou = hDLL.load();
+    if (!carregou) {
+        const QStringList candidatos = NomesParaBuscaDoSistema(nome);
+        for (const QString& candidato : candidatos) {
+            hDLL.setFileName(candidato);
+            carregou = hDLL.load();
+            if (carregou)
+                break;
+        }
     }
     DLLLoaded = carregou;
 }
